The hand-built LZX streams in our tests decode short matches only. A match of nine bytes or more takes its length from the length tree, and the one such match written by hand is there to fail because its block has no length tree. We want hand-built coverage of these longer matches: the full range of lengths, their combination with offset bits in verbatim and aligned blocks, the block-end limit, and a length tree carried over from the previous block. A mistake there should then show up in a small, readable case.

The format splits match lengths in two. `LzxWriter::match` puts `min(length - 2, 7)` into the main symbol as a length header, and a header of 7 is followed by an 8-bit length symbol holding `length - 9`. Lengths 2 to 8 therefore need only the main symbol, while anything from 9 upwards goes through the length tree.

The cases I am about to touch stay almost entirely on the short side of that split. The position-slot table uses length 4, the recent-offset sequence and the aligned block use length 3, and the block-limit case uses length 4. The one exception is `match(3, 9)` in the stream `w9`, and that case expects an error because `trees(false)` gives the length symbols no codes.

So a hand-built stream shows that a missing length tree is rejected, but none of these cases shows that a present one is read correctly. The test over the committed wimlib vectors probably exercises long matches, since real compressors emit them. A failure there only says that a whole chunk differs, though, and it takes work to trace that back to one symbol.

The most direct addition is the counterpart of `w9`. With `trees()` instead of `trees(false)`, the literals 1, 2, 3, then `match(3, 9)` and the literal 4 must decode to 1, 2, ten bytes of 3, and 4. That is 13 bytes, which is the declared block size. Today that symbol sequence appears only in the form that fails.

A single length is not enough, because the interesting values sit at the edges. Length 8 is the last one without a length symbol, 9 uses length symbol 0, and 257 uses symbol 248, the last of the 249 symbols that the writer describes. I run every length from 2 to 257, since each stream is small and a loop is simpler than a chosen list. A literal 201 follows the match, so a decoder that consumes the wrong number of bits also gets the next symbol wrong.

The same stream with length 258 makes the writer emit length code 249. The flat 8-bit code has only symbols 0 to 248, so this code belongs to no symbol. The Huffman interface says that decoding fails when no code matches, so I expect the usual corrupt-data error. The output buffer is large enough for 258 bytes plus the rest, which means that lack of room cannot be the cause of the failure.

The order of fields matters as much as the values. The length symbol comes directly after the main symbol and before the offset's extra bits. At length 4 there is no length symbol, so a decoder that read the extra bits first would still pass the whole slot table. Running each slot with length 40 as well closes that gap without a second table.

Slot 6 with extra value 3 shows the effect. At length 4 the main symbol is 256 + 48 + 2 = 306, followed by the two bits 11, and the offset is 9 whichever field the decoder looks for first. At length 40 the main symbol is 311, then comes length symbol 31 as 00011111, then 11. The correct reading is length 40 at offset 9. A decoder that took the extra bits first would see 00, meaning offset 6, and then 01111111, meaning symbol 127 and a length of 136. That does not fit the 40 bytes left in the block, so the new case catches it.

The slot table currently checks the size and then compares the four copied bytes with earlier bytes of the same output. I would rather compare the whole output with an expected vector, which also covers the 20 literals. For that I want a small helper, `copy_match`, that appends byte by byte what a match produces. Working byte by byte keeps overlapping copies right, such as 40 bytes at offset 1. The recent-offset and aligned cases already spell out this loop by hand, so they should use the helper too, with the recent-offset sequence keeping its offsets and its length of 3.

Aligned blocks need the same treatment, because their offset bits come from two sources. Slot 10 has one verbatim bit and then an aligned symbol, and a length symbol has to come before both. I run the existing pair of matches with lengths 3 and 30 and size the block as 40 + 2 * length. The offsets stay 19 and 36, and both lie within the 40 literals, so neither length makes a match reach back before the start of the output.

The block limit deserves a check on both sides. Today a match of 4 bytes after two literals in a 5-byte block must fail, and that stays. For the longer form I use a 102-byte block with two literals: length 100 ends exactly with the block, and length 101 runs one byte over. An uncompressed block of 5 bytes follows in both, and the output holds 107 bytes, so the 101-byte match would fit the chunk and only the block limit can reject it. The accepted case also shows that the next block is still found after a long match.

Carrying code lengths over is the last gap. The existing second block sends zero deltas for the 249 length symbols as well as for the main ones, but then it contains only the literals 9 and 10. If the decoder lost the length tree between blocks, that test would not notice. A second block with one literal and a 20-byte match needs length symbol 11 from the carried-over tree. At slot 4 with extra bit 0 the offset is 2, so after 7, 8, 9 the output goes on alternating 8 and 9 up to 23 bytes.

I considered adding more compressor-made vectors instead. They would say little about which length, slot or block boundary is being tested, and streams that must fail cannot come from a real compressor. `LzxWriter` already writes length symbols, so nothing in the shared test support has to change.

E8 translation could disturb these outputs, since some of them are longer than ten bytes. The values from `pattern` stay below 200 and my added literals are 201 or small numbers, so no 0xE8 byte occurs and the expected vectors can be compared directly. The decoder itself stays as it is, because all of these expectations follow from the format that the writer lays out and from errors that the decoder already promises.

@@ -27,6 +27,11 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t((i * 7 + seed + (i >> 8)) % 200);  // no 0xE8
   return v;
+}
+
+// Appends what a match of `length` bytes at `offset` produces.
+void copy_match(std::vector<uint8_t>& to, uint32_t offset, unsigned length) {
+  for (unsigned i = 0; i < length; ++i) to.push_back(to[to.size() - offset]);
 }
 
 // An uncompressed block's body after its header bits: padding to the next
@@ -126,6 +131,34 @@
   Status s;
   decode(w9.bits.bytes(), 13, &s);
   EXPECT_TRUE(fails(s));
+  // With a length tree the same match decodes: 9 bytes are length symbol 0.
+  LzxWriter with_tree;
+  with_tree.header(1, 13).trees().literals({1, 2, 3}).match(3, 9).literal(4);
+  EXPECT_EQ(decode(with_tree.bits.bytes(), 13), (std::vector<uint8_t>{1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4}));
+}
+
+TEST(Lzx, MatchLengthsThroughTheLengthTree) {
+  // Length headers 0 to 6 stand for 2 to 8 bytes; header 7 stands for 9 plus
+  // a length symbol of 0 to 248.
+  const auto lit = pattern(20);
+  const auto chunk = [&lit](unsigned length) {
+    LzxWriter w;
+    w.header(1, 20 + length + 1).trees().literals(lit).match(5, length);
+    w.bits.put(1, 1);  // offset 5
+    w.literal(201);
+    return w.bits.bytes();
+  };
+  for (unsigned length = 2; length <= 257; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> expected = lit;
+    copy_match(expected, 5, length);
+    expected.push_back(201);
+    EXPECT_EQ(decode(chunk(length), 20 + length + 1), expected);
+  }
+  // 258 bytes would be length symbol 249: no symbol has that code.
+  Status s;
+  decode(chunk(258), 20 + 258 + 1, &s);
+  EXPECT_TRUE(fails(s));
 }
 
 TEST(Lzx, PositionSlotsAndRecentOffsets) {
@@ -141,12 +174,16 @@
   const Case cases[] = {{3, 0, 0, 1}, {4, 1, 1, 3}, {5, 1, 1, 5}, {6, 2, 3, 9}, {7, 2, 0, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
-    LzxWriter w;
-    w.header(1, 20 + 4).trees().literals(lit).match(c.slot, 4);
-    w.bits.put(c.extra, c.extra_bits);
-    const auto out = decode(w.bits.bytes(), 24);
-    ASSERT_EQ(out.size(), 24u);
-    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(out[20 + i], out[20 + i - c.offset]);
+    // 40 bytes take a length symbol, which comes before the extra bits.
+    for (unsigned length : {4u, 40u}) {
+      SCOPED_TRACE(length);
+      LzxWriter w;
+      w.header(1, 20 + length).trees().literals(lit).match(c.slot, length);
+      w.bits.put(c.extra, c.extra_bits);
+      std::vector<uint8_t> expected = lit;
+      copy_match(expected, c.offset, length);
+      EXPECT_EQ(decode(w.bits.bytes(), 20 + length), expected);
+    }
   }
 
   // After a match in slot 5 (offset 5), slot 1 reuses the old R0 (offset 3 of
@@ -158,27 +195,27 @@
   w.bits.put(1, 1);
   w.match(1, 3).match(0, 3);
   std::vector<uint8_t> expected = lit;
-  for (uint32_t offset : {3u, 5u, 3u, 3u}) {
-    for (int i = 0; i < 3; ++i) expected.push_back(expected[expected.size() - offset]);
-  }
+  for (uint32_t offset : {3u, 5u, 3u, 3u}) copy_match(expected, offset, 3);
   EXPECT_EQ(decode(w.bits.bytes(), 20 + 12), expected);
 }
 
 TEST(Lzx, AlignedBlocksTakeTheLowThreeBitsFromTheAlignedTree) {
   const auto lit = pattern(40);
   // Slot 8: base 16, 3 extra bits, all from the aligned tree; slot 10: base
-  // 32, 4 extra bits, one read verbatim.
-  LzxWriter w;
-  w.header(2, 40 + 6).aligned_tree().trees().literals(lit).match(8, 3);
-  w.bits.put(5, 3);  // aligned symbol 5: offset 16 + 5 - 2 = 19
-  w.match(10, 3);
-  w.bits.put(0, 1);
-  w.bits.put(6, 3);  // offset 32 + 6 - 2 = 36
-  std::vector<uint8_t> expected = lit;
-  for (uint32_t offset : {19u, 36u}) {
-    for (int i = 0; i < 3; ++i) expected.push_back(expected[expected.size() - offset]);
-  }
-  EXPECT_EQ(decode(w.bits.bytes(), 46), expected);
+  // 32, 4 extra bits, one read verbatim. 30 bytes take a length symbol, which
+  // comes before all of them.
+  for (unsigned length : {3u, 30u}) {
+    SCOPED_TRACE(length);
+    LzxWriter w;
+    w.header(2, 40 + 2 * length).aligned_tree().trees().literals(lit).match(8, length);
+    w.bits.put(5, 3);  // aligned symbol 5: offset 16 + 5 - 2 = 19
+    w.match(10, length);
+    w.bits.put(0, 1);
+    w.bits.put(6, 3);  // offset 32 + 6 - 2 = 36
+    std::vector<uint8_t> expected = lit;
+    for (uint32_t offset : {19u, 36u}) copy_match(expected, offset, length);
+    EXPECT_EQ(decode(w.bits.bytes(), 40 + 2 * length), expected);
+  }
 
   LzxWriter none;
   none.header(2, 1);
@@ -196,6 +233,21 @@
   w.header(3, 5);
   decode(w.bits.bytes(), 10, &s);
   EXPECT_TRUE(fails(s));
+
+  // With a length symbol: 100 bytes end with the block, 101 run past it
+  // although the chunk has room for them.
+  LzxWriter exact;
+  exact.header(1, 102).trees().literals({1, 2}).match(3, 100);
+  exact.header(3, 5);
+  std::vector<uint8_t> expected = {1, 2};
+  copy_match(expected, 1, 100);
+  append(expected, pattern(5));
+  EXPECT_EQ(decode(uncompressed_body(exact, pattern(5)), 107), expected);
+  LzxWriter past;
+  past.header(1, 102).trees().literals({1, 2}).match(3, 101);
+  past.header(3, 5);
+  decode(uncompressed_body(past, pattern(5)), 107, &s);
+  EXPECT_TRUE(fails(s));
 }
 
 TEST(Lzx, LengthsCarryOverFromBlockToBlock) {
@@ -204,6 +256,15 @@
   w.header(1, 2).trees().literals({7, 8});
   w.header(1, 2).lengths(256, 9, 9).lengths(240, 9, 9).lengths(249, 8, 8).literals({9, 10});
   EXPECT_EQ(decode(w.bits.bytes(), 4), (std::vector<uint8_t>{7, 8, 9, 10}));
+
+  // So does the length tree: the second block's match takes a length symbol.
+  LzxWriter w2;
+  w2.header(1, 2).trees().literals({7, 8});
+  w2.header(1, 21).lengths(256, 9, 9).lengths(240, 9, 9).lengths(249, 8, 8).literal(9).match(4, 20);
+  w2.bits.put(0, 1);  // offset 2
+  std::vector<uint8_t> expected = {7, 8, 9};
+  copy_match(expected, 2, 20);
+  EXPECT_EQ(decode(w2.bits.bytes(), 23), expected);
 }
 
 TEST(Lzx, ReadLengthsRuns) {
